When a case lets a std::exception escape that has other exceptions nested in it, the failure report shows only the outermost type and message, and the root cause is lost. The report should also show the nested causes. The failure text that the case ends with should stay as it is.

The handler for an escaped std::exception builds its report from current_exception_type_name() and error.what(), and nothing else. Code that wraps a low-level error with std::throw_with_nested, or with its own class derived from std::nested_exception, therefore gets a report of the wrapper alone. The wrapped exception is still reachable from error at that point, but it is gone once the handler finishes, so this is the place to read it.

I walk the chain recursively. Each nested exception is rethrown and caught, so current_exception_type_name() names it in the same way as the outer one, and its own causes are visited from inside its handler. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a std::nested_exception was constructed with no exception in flight and so holds a null pointer. I check nested_ptr() first, because a report must not kill the runner. A cause that is not a std::exception contributes its type name and ends the chain.

Suppose a ConfigError, derived from std::runtime_error and std::nested_exception, has the text "cannot load settings" and wraps a std::runtime_error with the text "bad digit". Today the message is "uncaught exception of type ConfigError: cannot load settings". With the change, a second line follows: "caused by std::runtime_error: bad digit". An exception with nothing nested in it gives the same message as before.

The causes go into the report only. The CaseEnding payload stays error.what(), because expected-failure matching probably compares against it, and extra text there could make a case pass by accident. The additional string building happens inside the existing inner try, so running out of memory there still ends in out_of_memory_ending(). Tests should pin down a chain of two causes in order, a cause that is a plain int, a wrapper with a null nested_ptr(), and the unchanged payload.

@@ -36,6 +36,22 @@
 std::string current_exception_type_name() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? demangle(type->name()) : "unknown";
+}
+
+// Appends a line for each exception nested in `error` (std::throw_with_nested),
+// from the outermost cause inwards; one that is no std::exception ends the chain.
+void append_causes(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested_exception would end the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "\ncaused by " + current_exception_type_name() + ": " + cause.what();
+        append_causes(message, cause);
+    } catch (...) {
+        message += "\ncaused by " + current_exception_type_name();
+    }
 }
 
 // Routes the calling thread's output into a fresh buffer for as long as it lives.
@@ -83,6 +99,9 @@
         try {
             std::string message =
                 "uncaught exception of type " + current_exception_type_name() + ": " + error.what();
+            // The causes are for the report alone; the failure text stays what()
+            // of the exception that escaped.
+            append_causes(message, error);
             write_failure_report(message, SourcePosition::current());
             return CaseEnding::failure_text(error.what());
         } catch (...) {
